The headless table view probes several widgets in one condition only. The play-again question is seen with the cursor on "end", the call menu after one step down, and a speech bubble ten frames after the call. A fault in the other button, in the menu's wrap-around or in a bubble's lifetime would go unnoticed. Please cover those three cases, and let stages that share a round state each keep their own picture. The discard-choice stage should also offer just kan and pass, as its comment says, instead of inheriting the previous menu's items.

The program walks through kStages in order, and RunStage seeds the table, draws it for kStageFrames frames, takes the shown frame, writes it as a PNG and probes it. Each entry holds only a seed and a probe, so a stage can choose neither how long it is shown nor what its picture is called.

Both limits matter once a widget deserves a second look. The file name is built from table.roundState alone, so two stages in round state 62 would both write mahjong_table_view_62.png and the later one would replace the earlier. The frame count is a fixed 10, which is far shorter than the life of a speech bubble.

The play-again question shows the gap most plainly. ProbeContinue expects the button at y 124 in the plain colour and the one at y 155 in the lit colour, which is the picture for continueChoice 1. If the drawing always lit the second button, every probe would still pass. The picture for continueChoice 0 should have the two colours exchanged, and nothing asks for it today.

The call menu has a similar hole. ProbeCallMenu sees pon chosen, the cursor's frame on ron and a plain pass, so the cursor has only stepped down by one. The menu's interface promises that moving the cursor wraps around, and stepping back from the first item is the shortest way to see that on the screen. It also gives a picture of the menu with nothing chosen.

The bubble is probed ten frames after the call, and no probe checks that it ever goes away. Fukidasi::kFrames is 60, and the class states that a bubble added with n frames is painted on n draws. A stage of exactly kFrames frames therefore ends on the last draw that should still paint the bubble, and a further ordinary stage of 10 frames should find its place empty.

While reading the order of the stages I find a real mistake. SeedChoice follows the call-menu stage and adds kan and pass without clearing the menu first. The menu already holds pon, ron and pass, and AddItem refuses a kind that is already offered, so the result is four items: pon, ron, pass and kan. The two probes of the panel and the items look only at the bottom of the menu, so they pass all the same.

With four items the panel's top edge is 239 - (4 * 15 + 5), which is 174. With the intended two it is 239 - (2 * 15 + 5), which is 204, and that is the height the existing panel probe is written for. Calling Clear before the items are added gives the menu the comment describes. I pin it with GetCount() == 2, because a count of items is exact where a pixel threshold would depend on what lies under the menu. By contrast, the present seed would give 4 there and fail.

For the stages themselves I extend Stage with a suffix and a frame count, both with default values. The existing entries then stay as short as they are and keep their file names, while a new entry states only what differs. An alternative would be to invent round states for the extra pictures, but the round state decides what the table draws, so that would change the thing under test. Numbering the files by stage would work too, but it would rename every existing picture.

The seed may also be null, which means that the table stays as the stage before left it. The check that a bubble has gone needs exactly that: no new input, just more frames. An empty function would do the same, but it would have to be named and explained, whereas a comment on the field says it once.

I give the long-lived bubble to seat 1 instead of waiting for seat 2's to run out. Its row is the first one, and ProbeChoice already establishes that the band at (279, 25) has fewer than 50 white pixels when no bubble is there, in the same round state. So the expectation after the bubble has gone rests on a value that is already checked. For seat 2's row there is no such baseline, and tiles might lie under it. The word is again a pon, so the thresholds of 300 white pixels and 10 ink pixels carry over from the row below.

Seat 2's bubble has been drawn for 10 frames when seat 1's is added, so it runs out first. After the sixtieth draw of the new stage the list of bubbles should be empty although the picture still shows seat 1's, since an expired bubble is dropped after it is painted. I check both facts together. For the disappearance I keep the normal 10 frames and do not demand it on the very next one, because the display might show a swapped buffer one vertical blank later, and that timing is not what this probe is about.

For the question, one probe can serve both positions, because it receives the table and can read continueChoice. With the value 1 it asks for the plain colour at y 124 and the lit colour at y 155, as now. With the value 0 it asks for lit at y 124 and plain at y 155. The messages follow the choice, so a failure line names the button and the look it should have had. Each band is 180 by 24, or 4320 pixels, so more than 2500 of one colour excludes more than 2500 of the other.

The two menu probes need the same rectangles, so I move the geometry out of ProbeCallMenu. The item tops were kTop plus 3, 18 and 33, which is 3 plus the index times kItemStep, and the size 42 by 14 is kItemWidth by kItemHeight. The existing checks keep their bands, thresholds and messages. For the wrapped cursor, the frame's top row should have more than 30 cursor-coloured pixels on item 2 and none on items 0 and 1, and the first two items should be plain.

The order of the new stages needs some care, since each inherits the table. The wrapped menu comes directly after the first menu and stays in round state 17. The two bubble stages come directly after the discard choice, while the round state is still 11 and the first row is known to be bare. The second question comes last and only changes the choice. I expect the later stages to be unaffected, because the drawn hand that follows the bubbles sets its own round state and clears the menu. The comment at the top has to mention the suffix and the stages with a frame count of their own, as it would otherwise be wrong.

@@ -1,8 +1,9 @@
 // A headless mahjong table in the middle of a hand, drawn from the generator's package: four seats
 // with dealt hands, discards, a pon, the dead wall after a kan, the score board with the dealer on
-// top and one seat behind. Its stages follow one another, each shown for kStageFrames frames; the
-// last frame of each is written as mahjong_table_view_<state>.png in the host folder and probed.
-// The exit status is the number of failed probes.
+// top and one seat behind. Its stages follow one another, each shown for kStageFrames frames unless
+// it names its own number; the last frame of each is written as
+// mahjong_table_view_<state><suffix>.png in the host folder and probed. The suffix, mostly empty,
+// tells apart the stages of one round state. The exit status is the number of failed probes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "table/mahjong/game/action_dialog.h"
 #include "table/mahjong/game/player.h"
 #include "table/mahjong/game/seats.h"
+#include "table/mahjong/game/speech_bubble.h"
 #include "table/mahjong/game/table.h"
 #include "tools/pictures/canvas.h"
 #include "tools/pictures/pictures.h"
@@ -131,6 +133,7 @@
 void SeedChoice(tg_jyantaku& t) {
   t.Announce(2, ActionLogEntry::kPon);
   t.players.IsHuman(0)->choice.SetPositions({1, 4}, 1);
+  t.actionDialog->Clear();
   t.actionDialog->AddItem(kActKan);
   t.actionDialog->AddItem(kActPass);
   t.actionDialog->Open(0);
@@ -162,7 +165,27 @@
   f += Check(Count(shot, {279, 23 + kRowStep + 2, 57, 21}, 0xFFFFFFFF) > 300, "seat 2's speech bubble");
   f += Check(Count(shot, {278, 28 + kRowStep, 49, 14}, bubbleInk) > 10, "the bubble's word");
   f += Check(Count(shot, {279, 25, 40, 21}, 0xFFFFFFFF) < 50, "no bubble in the first row");
-  return f;
+  f += Check(t.actionDialog->GetCount() == 2, "the call menu offers kan and pass alone");
+  return f;
+}
+
+// Seat 1 calls a pon too: its bubble stands in the first row, which was bare until now. The stage
+// lasts as long as the bubble, so its last frame is the last one that paints it; seat 2's older
+// bubble runs out before.
+void SeedBubble(tg_jyantaku& t) { t.Announce(1, ActionLogEntry::kPon); }
+
+int ProbeBubble(const Image& shot, tg_jyantaku& t) {
+  const uint32_t bubbleInk = 0xFF4A241A;
+  int f = 0;
+  f += Check(Count(shot, {279, 25, 57, 21}, 0xFFFFFFFF) > 300, "seat 1's speech bubble at the end of its time");
+  f += Check(Count(shot, {278, 28, 49, 14}, bubbleInk) > 10, "the word of seat 1's bubble");
+  f += Check(t.bubbles.Bubbles().empty(), "no bubble has frames left");
+  return f;
+}
+
+// The same table a few frames later.
+int ProbeBubbleGone(const Image& shot, tg_jyantaku&) {
+  return Check(Count(shot, {279, 25, 40, 21}, 0xFFFFFFFF) < 50, "seat 1's bubble gone after its time");
 }
 
 // The seat draw before the game: seat 1 has taken the first wind, the viewer still draws.
@@ -318,13 +341,20 @@
   t.continueChoice = 1;
 }
 
-int ProbeContinue(const Image& shot, tg_jyantaku&) {
+// The same question with the cursor on "play again".
+void SeedPlayAgain(tg_jyantaku& t) { t.continueChoice = 0; }
+
+// The button under the cursor is lit, the other one plain.
+int ProbeContinue(const Image& shot, tg_jyantaku& t) {
   const uint32_t plain = tools::pictures::Rgba(90, 90, 110), lit = tools::pictures::Rgba(250, 170, 40);
+  const bool again = t.continueChoice == 0;
   int f = 0;
   f += Check(Count(shot, {63, 77, 214, 2}, 0xFFFFFFFF) > 400, "the question's white border");
   f += Check(Light(shot, {65, 93, 210, 15}) > 30, "the question");
-  f += Check(Count(shot, {80, 124, 180, 24}, plain) > 2500, "the play-again button plain");
-  f += Check(Count(shot, {80, 155, 180, 24}, lit) > 2500, "the end button lit");
+  f += Check(Count(shot, {80, 124, 180, 24}, again ? lit : plain) > 2500,
+             again ? "the play-again button lit" : "the play-again button plain");
+  f += Check(Count(shot, {80, 155, 180, 24}, again ? plain : lit) > 2500,
+             again ? "the end button plain" : "the end button lit");
   return f;
 }
 
@@ -340,18 +370,52 @@
   t.roundState = 17;
 }
 
+// The top edge of the call menu's panel when it holds three items, in pixels.
+constexpr int kMenuTop = 239 - (3 * tgActionDialog::kItemStep + 5);
+
+// The button of an item in the menu of three.
+IRect MenuItem(int index) {
+  return {198 + 3, kMenuTop + 3 + index * tgActionDialog::kItemStep, tgActionDialog::kItemWidth,
+          tgActionDialog::kItemHeight};
+}
+
+// Pixels of the cursor's frame on the top row of an item in the menu of three.
+int CursorFrame(const Image& shot, int index) {
+  const IRect item = MenuItem(index);
+  return Count(shot, {item.x, item.y, item.width, 1}, tgActionDialog::kCursorColour);
+}
+
 int ProbeCallMenu(const Image& shot, tg_jyantaku&) {
-  constexpr int kTop = 239 - (3 * tgActionDialog::kItemStep + 5), kLeft = 198 + 3;
-  const IRect item[3] = {{kLeft, kTop + 3, 42, 14}, {kLeft, kTop + 18, 42, 14}, {kLeft, kTop + 33, 42, 14}};
-  int f = 0;
-  f += Check(Count(shot, {198, kTop, 48, 239 - kTop}, tgActionDialog::kPanelColour) > 50, "the menu's panel from y 239 up");
-  f += Check(Count(shot, {198, kTop - 6, 48, 5}, tgActionDialog::kPanelColour) == 0, "nothing of it above its three items");
-  f += Check(Count(shot, item[0], tgActionDialog::kChosenColour) > 100, "the chosen pon");
-  f += Check(Count(shot, {item[0].x, item[0].y, item[0].width, 1}, tgActionDialog::kCursorColour) == 0,
-             "no cursor frame on the chosen item");
-  f += Check(Count(shot, {item[1].x, item[1].y, item[1].width, 1}, tgActionDialog::kCursorColour) > 30,
-             "the cursor's frame on ron");
-  f += Check(Count(shot, item[2], tgActionDialog::kItemColour) > 100, "pass, plain");
+  int f = 0;
+  f += Check(Count(shot, {198, kMenuTop, 48, 239 - kMenuTop}, tgActionDialog::kPanelColour) > 50,
+             "the menu's panel from y 239 up");
+  f += Check(Count(shot, {198, kMenuTop - 6, 48, 5}, tgActionDialog::kPanelColour) == 0,
+             "nothing of it above its three items");
+  f += Check(Count(shot, MenuItem(0), tgActionDialog::kChosenColour) > 100, "the chosen pon");
+  f += Check(CursorFrame(shot, 0) == 0, "no cursor frame on the chosen item");
+  f += Check(CursorFrame(shot, 1) > 30, "the cursor's frame on ron");
+  f += Check(Count(shot, MenuItem(2), tgActionDialog::kItemColour) > 100, "pass, plain");
+  return f;
+}
+
+// The same three calls with none chosen, the cursor moved up from the first: it wraps to pass.
+void SeedMenuWrap(tg_jyantaku& t) {
+  t.actionDialog->Clear();
+  t.actionDialog->AddItem(kActPon);
+  t.actionDialog->AddItem(kActRon);
+  t.actionDialog->AddItem(kActPass);
+  t.actionDialog->Open(0);
+  t.actionDialog->CursorPrev();
+}
+
+int ProbeMenuWrap(const Image& shot, tg_jyantaku& t) {
+  int f = 0;
+  f += Check(t.actionDialog->GetCursor() == 2, "the cursor wrapped to the last item");
+  f += Check(CursorFrame(shot, 2) > 30, "the cursor's frame on pass");
+  f += Check(CursorFrame(shot, 0) == 0, "no cursor frame on pon");
+  f += Check(CursorFrame(shot, 1) == 0, "no cursor frame on ron");
+  f += Check(Count(shot, MenuItem(0), tgActionDialog::kItemColour) > 100, "pon, plain");
+  f += Check(Count(shot, MenuItem(1), tgActionDialog::kItemColour) > 100, "ron, plain");
   return f;
 }
 
@@ -371,28 +435,34 @@
 }
 
 struct Stage {
-  void (*seed)(tg_jyantaku&);
+  void (*seed)(tg_jyantaku&);  // null: the table stays as the stage before left it
   int (*probe)(const Image&, tg_jyantaku&);
+  const char* suffix = "";    // tells its picture from those of the same round state
+  int frames = kStageFrames;  // frames
 };
 const Stage kStages[] = {{SeedSeatDraw, ProbeSeatDraw}, {SeedDice, ProbeDice}, {SeedHand, ProbeScreen},
-                         {SeedCallMenu, ProbeCallMenu}, {SeedChoice, ProbeChoice},
+                         {SeedCallMenu, ProbeCallMenu}, {SeedMenuWrap, ProbeMenuWrap, "_wrap"},
+                         {SeedChoice, ProbeChoice},
+                         {SeedBubble, ProbeBubble, "_bubble", Fukidasi::kFrames},
+                         {nullptr, ProbeBubbleGone, "_bubble_gone"},
                          {SeedDrawnHand, ProbeDrawnHand}, {SeedWin, ProbeHandPage}, {SeedYaku, ProbeWin},
                          {SeedScores, ProbeScores},
-                         {SeedResult, ProbeResult}, {SeedContinue, ProbeContinue}};
+                         {SeedResult, ProbeResult}, {SeedContinue, ProbeContinue},
+                         {SeedPlayAgain, ProbeContinue, "_again"}};
 
 // Shows the stage's table for its frames and probes the last one.
 int RunStage(const Stage& stage, tg_jyantaku& table) {
-  stage.seed(table);
-  for (int frame = 0; frame < kStageFrames; ++frame) {
+  if (stage.seed) stage.seed(table);
+  for (int frame = 0; frame < stage.frames; ++frame) {
     table_frame::BeginFrame(true);
     table.Draw();
     table_frame::EndFrame();
     table_frame::WaitVblankAndSwap();
   }
   const Image shot = platform::display::frameRgba(platform::display::shownFrame());
-  const std::string name = "/mahjong_table_view_" + std::to_string(table.roundState) + ".png";
+  const std::string name = "/mahjong_table_view_" + std::to_string(table.roundState) + stage.suffix + ".png";
   platform::display::writePng(platform::hostOptions().host + name, shot, 480, 272);
-  platform::logf("mahjong_table_view: state %d", table.roundState);
+  platform::logf("mahjong_table_view: state %d%s", table.roundState, stage.suffix);
   return stage.probe(shot, table);
 }
 
